The research twist bounds state two of their rules more than once. The rule that splits a piece's strand count by the signs and sizes of its twists is written out both in the pair bound and in the running sums, and the comments describe the result differently. In the maximum over the sixteen variants, the reflect-and-twist step is spelled out separately for each tangle, in a tangle of conditionals that is hard to check. State each rule once, with clear wording, so that the two uses cannot drift apart. Results and overflow exceptions must stay exactly as they are.

Two rules in this code exist in two copies each, and I want one copy of each. The first decides how many of the c strands go to one side of the split. The second produces a reflected and twisted variant of a tangle. Neither is wrong today, but a correction to one copy can easily miss the other, and the result would be a wrong bound with no error.

The split rule appears first in TwistBound, where f is c + 1 when bd is positive, c - |d| + 1 when it is not and |d| < c, and 1 otherwise. AccumulateTwistCounts has the same three cases for g, but without the added one: c, c - |d| and 0. So f is always g + 1 for the same b, c and d. The present code leaves the reader to discover this.

The wording makes that harder. The comment in TwistBound calls f the strands left untwisted, plus one, while the comment in AccumulateTwistCounts only gives the formula. The header describes the sum S, which receives g, as the twisted strands. I take the header's term, because it is the public description, and I call the shared function TwistedStrands. It takes b, c and d, since a plays no part in the split.

In MaxTangleSumBound, the innermost loop computes r and t for the first tangle from i and j, and then p, q, second and fourth for the second tangle from k and l. Both groups do the same thing. Reflection exchanges the two pairs of a tangle, and the twist then adds a multiple of a pair's strand number to that pair's own twist number. With the conditionals spread over six variables, checking that the two groups agree means expanding every case by hand.

I introduce a small Tangle struct with members a, b, c and d, and a function ReflectAndTwist that swaps the pairs first and twists second. This order removes most of the conditionals. After the swap, the first pair always supplies x.a and x.b, so the twist no longer needs to know whether a reflection took place. The function works for both tangles because the first is (a, b, c, d) with twist count e, and the second is (f, g, h, m) with twist count o.

A concrete variant shows that the two forms agree. Take the second tangle (2, 1, 5, -3) with o = 4, k = 1 and l = 0. The present lines give p = 5, q = 2, second = -3 + 4·5 = 17 and fourth = 1, so the tangle passed on is (5, 17, 2, 1). The new function swaps the pairs to (5, -3, 2, 1) and then adds 4·5 to the second number, which again gives (5, 17, 2, 1). With l = 1 instead, both forms give (5, -3, 2, 9).

For the split, I use the example that the comments already follow, (3, -1, 2, 1). Here bd is -1 and |d| = 1 is below c = 2, so the present code sets f to 2 - 1 + 1 = 2. TwistedStrands(-1, 2, 1) returns 1, and TwistBound adds one to get the same 2. In AccumulateTwistCounts the same numbers give g = 1, so s and t each gain 1, as they do now.

Overflow behaviour needs the most care, because Out_of_Range carries the operands and a code for the failed test. TwistedStrands forms the product of b and d before it looks at |d|, just as both copies do now, and TwistBound still computes the combined count before anything else. The subtraction c - |d| happens only when |d| < c, so it cannot overflow. The added one in TwistBound stays a CheckedSum, so c = INT64_MAX with a positive bd still throws there, provided the combined count has not already thrown.

In MaxTangleSumBound I build the first tangle's variant in the j loop, outside the k and l loops. Today r and t are computed before second and fourth in each innermost pass, so an overflow in the first tangle already surfaces before any work on the second. Building it one level further out therefore leaves the first failure unchanged. The present code also adds a literal 0 to the twist number that is not twisted. That sum cannot overflow, so leaving it out changes nothing.

I considered building all four variants of each tangle up front and looping over the two arrays. That would be compact, but it would evaluate the second tangle's variants before any bound is computed. For extreme inputs, a different operation could then be the first to throw. Keeping the nested loops avoids that question. The first variant is also built four times instead of sixteen, but the arithmetic is cheap and this is not the reason for the change.

I keep the new struct and both functions in an unnamed namespace, since they serve only this code. The public functions keep their flat integer parameters, because the research experiment and the tests call them that way. Passing eight members to TangleSumBound is a little long, but a second overload that takes Tangle values would add another entry point for very little gain. The opening comment should mention where the two shared rules now live.

A test should pin the three split cases through AccumulateTwistCounts. With c = 2, the pairs b = 1, d = 1, then b = -1, d = 1, and then b = 0, d = 5 should add 2, 1 and 0 to s, and 0, 1 and 2 to t. For the variants, a useful test gives MaxTangleSumBound two asymmetric tangles with different nonzero twist counts and compares its result with the maximum of sixteen TangleSumBound calls whose arguments are worked out by hand. Symmetric tangles with zero twists would not notice swapped pairs or a twist added to the wrong one.

@@ -4,12 +4,46 @@
  * one pair's bound from it. AccumulateTwistCounts splits one piece's c between two running sums
  * and adds its combined count to a third. TangleSumBound calls it once per tangle and compares the
  * sums, and MaxTangleSumBound tries the sixteen reflect-and-twist variants of the two tangles.
+ * TwistedStrands holds the split of c that TwistBound and AccumulateTwistCounts share, and
+ * ReflectAndTwist builds one variant of either tangle.
  */
 #include "research/twist_bounds.h"
 
 #include <algorithm>
 
 #include "foundation/checked_int64.h"
+
+namespace {
+
+// The twisted strands of (c, d) next to a piece with twist b: all c when bd > 0, c - |d| when not
+// and |d| < c, and 0 otherwise. Example: b=-1, c=2, d=1 gives 2 - 1 = 1.
+std::int64_t TwistedStrands(std::int64_t b, std::int64_t c, std::int64_t d) {
+  if (CheckedProduct(b, d) > 0) return c;
+  const std::int64_t abs_d = CheckedAbs(d);
+  return abs_d < c ? CheckedDifference(c, abs_d) : 0;
+}
+
+// One tangle, as its two pairs (a, b) and (c, d).
+struct Tangle {
+  std::int64_t a;
+  std::int64_t b;
+  std::int64_t c;
+  std::int64_t d;
+};
+
+// Swaps the two pairs of x when reflect is set, and then twists one pair n times, which adds n
+// times its strands to its twist: (c, d) when twist_second is set, (a, b) otherwise.
+Tangle ReflectAndTwist(Tangle x, bool reflect, bool twist_second, std::int64_t n) {
+  if (reflect) x = Tangle{x.c, x.d, x.a, x.b};
+  if (twist_second) {
+    x.d = CheckedSum(x.d, CheckedProduct(n, x.c));
+  } else {
+    x.b = CheckedSum(x.b, CheckedProduct(n, x.a));
+  }
+  return x;
+}
+
+}  // namespace
 
 std::int64_t CombinedTwistCount(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
   const std::int64_t count = CheckedSum(CheckedProduct(a, CheckedAbs(d)), CheckedProduct(c, CheckedAbs(b)));
@@ -22,16 +56,8 @@
 
 std::int64_t TwistBound(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
   std::int64_t e = CombinedTwistCount(a, b, c, d);
-  const std::int64_t bd = CheckedProduct(b, d);
-  // f: the strands of (c, d) left untwisted, plus one.
-  std::int64_t f = 1;
-  // f is c + 1 when bd > 0, c - |d| + 1 when not and |d| < c, and 1 otherwise; for (3, -1, 2, 1)
-  // it is 2 - 1 + 1 = 2.
-  if (bd > 0) {
-    f = CheckedSum(c, 1);
-  } else if (CheckedAbs(d) < c) {
-    f = CheckedSum(CheckedDifference(c, CheckedAbs(d)), 1);
-  }
+  // f: the twisted strands of (c, d), plus one; for (3, -1, 2, 1) it is 1 + 1 = 2.
+  const std::int64_t f = CheckedSum(TwistedStrands(b, c, d), 1);
   // For the example, g = 2 - 2 + 2 = 2, and c + f = 4 is not below g, so h stays 0.
   const std::int64_t g = CheckedSum(CheckedDifference(c, f), 2);
   std::int64_t h = 0;
@@ -48,14 +74,8 @@
 
 void AccumulateTwistCounts(std::int64_t& s, std::int64_t& u, std::int64_t& t, std::int64_t a,
                            std::int64_t b, std::int64_t c, std::int64_t d, std::int64_t e) {
-  std::int64_t g = 0;
-  // g is c when bd > 0, c - |d| when not and |d| < c, and 0 otherwise. s gains g and t gains c -
-  // g, so s + t always grows by c.
-  if (CheckedProduct(b, d) > 0) {
-    g = c;
-  } else if (CheckedAbs(d) < c) {
-    g = CheckedDifference(c, CheckedAbs(d));
-  }
+  // s gains the twisted strands g and t gains the other c - g, so s + t always grows by c.
+  const std::int64_t g = TwistedStrands(b, c, d);
   s = CheckedSum(s, g);
   t = CheckedSum(t, CheckedDifference(c, g));
   u = CheckedSum(u, CheckedDifference(CheckedSum(CombinedTwistCount(a, b, c, d), CheckedProduct(a, e)), c));
@@ -93,19 +113,15 @@
   std::int64_t best = 0;
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
+      // The first tangle, reflected by i and twisted e times, in its second pair when j is 1.
+      const Tangle first = ReflectAndTwist(Tangle{a, b, c, d}, i == 1, j == 1, e);
       for (int k = 0; k < 2; ++k) {
         for (int l = 0; l < 2; ++l) {
-          // The first tangle, reflected by i and twisted e times by j.
-          const std::int64_t r = CheckedSum(i ? b : d, j ? CheckedProduct(e, i ? a : c) : 0);
-          const std::int64_t t = CheckedSum(i ? d : b, j ? 0 : CheckedProduct(e, i ? c : a));
-          // The second, reflected by k and twisted o times by l.
-          const std::int64_t p = k ? h : f;
-          const std::int64_t q = k ? f : h;
-          // k swaps f with h and g with m, and l chooses which of them gains o times p or q. With
-          // k = l = 0 the second tangle is passed as (f, g + o·f, h, m).
-          const std::int64_t second = CheckedSum(k ? m : g, l ? 0 : CheckedProduct(o, p));
-          const std::int64_t fourth = CheckedSum(k ? g : m, l ? CheckedProduct(o, q) : 0);
-          best = std::max(best, TangleSumBound(i ? c : a, t, i ? a : c, r, p, second, q, fourth));
+          // The second, (f, g, h, m), reflected by k and twisted o times in the pair chosen by l.
+          // With k = l = 0 it is (f, g + o·f, h, m).
+          const Tangle second = ReflectAndTwist(Tangle{f, g, h, m}, k == 1, l == 1, o);
+          best = std::max(best, TangleSumBound(first.a, first.b, first.c, first.d,
+                                               second.a, second.b, second.c, second.d));
         }
       }
     }
